Propagating dependent settings does lookups whose answers are thrown away or already known. The run over all items works out a feature slot even where the slot cannot be used, and the public duplex sync finds the `dmDuplex` item twice and reads settings that cannot affect the outcome. Drop this wasted work, keeping the resulting settings and the order of the Transacts as they are.

In the run over all items, each row with a non-zero id calls `MdlFeatureSlotIndex` before anything checks whether the slot may be used. If `slots` is null, or the id is a free-size item, the index is discarded and `MdlGetEffectiveFeatureNode` answers instead. The duplex sync has the same weakness. It reads `kItmId_dmDuplex` by id without keeping the row, and later writes the same item by id, so the row is searched for again. It also reads `kItmId_wdmCustomFunc0` before looking at `current`, and reads the orientation before knowing whether `type` is 0.

For the loop, I test `slots` and `MdlIsFreeSizeItem` first and ask for the index only when both allow it, with -1 standing for no usable slot. The node choice then depends on `slot >= 0` alone. A null entry in `slots` must remain a final answer, so I must not turn it into a reason to call the fallback. For a context without a slot array, an ordinary id costs one index computation plus the fallback today, and only the fallback afterwards. With a slot array, an ordinary row still needs its index, so the gain there is limited to the free-size items.

For duplex, `ItmGetValue` can already hand back the row through its last argument, and `ItmSetItemValue` writes through a row. That removes the second search without keeping any state between calls. `ItmSetValue` does nothing for an id that is not in the table, so returning early when the row is null gives the same outcome. I considered skipping the write when the value is unchanged, but a write also marks the item changed and raises refresh requests, so skipping it would be noticeable to the rest of the program.

Take a current value of 2, a class 1 `type` and a portrait page. Both the present and the new lines store 3, because `class1` is true and `landscape` is false. Today that takes three accesses by id: the read of `dmDuplex`, the read of the custom function and the write. Afterwards it takes one, since a current value of 2 already decides the gate. With a current value of 1 and the custom function set, both forms return without writing, and the custom function still has to be read. With `type` 0 the result is 1 in both forms, but the orientation is no longer fetched.

Swapping the two halves of the gate is safe because both are plain reads. `MdlFeatureSlotIndex` is probably a pure mapping from id to index, which is worth confirming before calls to it are left out. Tests should pin down the stored duplex value for current values 1, 2 and 3 with the custom function on and off, for both orientations and for `type` 0. They should also check that an unchanged duplex value still marks the item. For the loop, a context with a slot array and one without should run the same Transacts in table order.

@@ -48,13 +48,13 @@
     if (id == 0) continue;
     // The slot is looked up by the low 16 bits of the id; the free-size test and the fallback call
     // take the whole id.
-    const int32_t slot = MdlFeatureSlotIndex(id & 0xFFFF);
+    // It is worked out only where it can be used; -1 stands for no usable slot.
+    const int32_t slot =
+        slots != nullptr && !MdlIsFreeSizeItem(id) ? MdlFeatureSlotIndex(id & 0xFFFF) : -1;
     // An empty slot is a final answer: the item has no node and the fallback is not asked.
     // Free-size items, ids without a slot and contexts without a slot array go through
     // MdlGetEffectiveFeatureNode instead.
-    const FeatureNode* node = slots != nullptr && slot >= 0 && !MdlIsFreeSizeItem(id)
-                                  ? slots[slot]
-                                  : MdlGetEffectiveFeatureNode(id, ctx);
+    const FeatureNode* node = slot >= 0 ? slots[slot] : MdlGetEffectiveFeatureNode(id, ctx);
     if (node) MdlRunChangeTransacts(node, ctx);
   }
   return static_cast<int32_t>(table.count);
@@ -119,22 +119,28 @@
     ItmSetValue(ctx, kItmId_dmDuplex, kDuplexSimplex);
     return;
   }
-  int32_t current = Signed(ItmGetValue(ctx, kItmId_dmDuplex, nullptr));
+  // The row found by this read also takes the write at the end, so the item is looked up once.
+  // Without a row there is nothing to write.
+  SettingItem* row = nullptr;
+  int32_t current = Signed(ItmGetValue(ctx, kItmId_dmDuplex, &row));
+  if (!row) return;
   // With the custom function set, only a current 2 or 3 is worked out again. A current 1 stays
-  // simplex even though the duplex switch is on.
-  if (ItmGetValue(ctx, kItmId_wdmCustomFunc0, nullptr) != 0 && current != kDuplexVertical &&
-      current != kDuplexHorizontal) {
+  // simplex even though the duplex switch is on. A current 2 or 3 passes whatever the custom
+  // function holds, so that item is not read for them.
+  if (current != kDuplexVertical && current != kDuplexHorizontal &&
+      ItmGetValue(ctx, kItmId_wdmCustomFunc0, nullptr) != 0) {
     return;
   }
   auto type = static_cast<int32_t>(DmGetVdmDuplexType(ctx));
-  bool landscape = static_cast<int16_t>(DmGetOrientation(ctx)) == kLandscape;
   int32_t duplex = kDuplexSimplex;
   if (type != 0) {
+    // Type 0 is simplex in either orientation, so the orientation is read only here.
+    bool landscape = static_cast<int16_t>(DmGetOrientation(ctx)) == kLandscape;
     // Class 1 binds on the long edge of a portrait page, the others on the short edge.
     bool class1 = DmIsInValueSet(kDmSetDuplexClass1, type) != 0;
     duplex = class1 == landscape ? kDuplexVertical : kDuplexHorizontal;
   }
-  ItmSetValue(ctx, kItmId_dmDuplex, static_cast<uint32_t>(duplex));
+  ItmSetItemValue(ctx, row, static_cast<uint32_t>(duplex));
 }
 
 void DmSyncPublicMediaType(DEVMODEW*, DriverContext* ctx) {
